When the kernel process fails to start, the reason often reaches nobody. The front end's file gets a text only when the kernel object itself fails. A failed connection or failed receipt of the kernel arguments leaves just an exit status and a log that is normally off. A text that is only partly written to the file also goes unnoticed.

Every failed start that `App` detects should put its reason into the file the front end has named. If no file is named, or it doesn't take the whole text, the reason should appear on standard error with the error numbers and the received kernel arguments. Exit statuses and the kernel's own failure texts must stay as they are.

A start can fail in three places in the `App` constructor, and they are treated differently. If `client_->errorKind()` isn't 0, the constructor stores that kind shifted left by 4 and returns. If `receiveKernelArgs` fails, it logs one sentence, calls `setError(invalidParameters, 0)` and returns. Only when `kernel_->kError()` isn't 0 does it call `reportFailedStart`, the one function that writes to `client_->fileName()`.

The class promises more than that: the text of a failed start goes into the file that the front end has named. For the first two failures nothing is written, so a front end that looks into its file finds no reason. The `m_logf` calls don't make up for it, because the kernel's log is off until somebody enables it. The process simply ends with a number.

The third case has a smaller hole. `reportFailedStart` tests the result of `fopen` but ignores what `fputs` and `fclose` return. A short text stays in the stdio buffer until `fclose`, so on a full disk `fputs` may succeed and only `fclose` fails. The file is then empty or cut off, and nothing notices. If `fopen` fails, the only trace is again a log sentence.

I want one route for all three failures. The header declares `reportFailedStart()` without parameters, and it reads the text and the numbers from `kernel_`, which is still null in the first two cases. Teaching it to work without a kernel would mean working out from `error_` which step had failed, although the constructor knows that at the point of failure. So the routing goes into a small local class, `FailedStart`, and each place passes its own text to `tell`. `reportFailedStart` remains as the kernel's case, and the header doesn't have to change.

`FailedStart` takes the client, the two argument vectors and the packed error. A free function with the same job would need five parameters, repeated at each call and passed on again to the printing part. The object holds only references and the packed error and lives for a single statement, so it adds no ownership question. `tell` needs no new state in `App` either, since `pgmArgs_`, `kernelArgs_` and `error_` are members already.

The file comes first. `writeText` opens it, writes the text and returns 0, or the `errno` of the first step that fails, including `fclose`. On success `tell` returns and standard error stays silent, so a front end that names a working file sees no extra output. The bytes in the file for a kernel failure are still exactly what `getErrorText()` gives, with no prefix and no added newline. That matters because the front end probably shows this text as it stands.

I considered writing to a temporary file and renaming it over the target, so that a partial text could never be seen. The front end may have created the file itself, with permissions of its own, and a rename would replace that file with another one. It would also need a writable directory. Writing in place and reporting the failure elsewhere is the smaller change in behaviour.

Standard error is used when no file is named or when `writeText` fails. In the second case the first thing printed is the path with the system's explanation, because otherwise the cause of the missing file would be lost. Then comes the reason itself, with `kError` and `osError` behind it. The kernel's words may end with a newline, so `print` leaves trailing newlines out before it appends the numbers.

The arguments deserve a place there as well. They arrive over the link, so whoever looks at a terminal cannot know them, and the start may have put a `-b` with the default library in front of the others. An argument that is empty or holds white space is printed in quotes, which keeps `-b "/opt/my lib"` readable. When the variable `KOREL` is set, no such `-b` is inserted, so its value is printed too: a stale `KOREL` is a likely reason for a library that can't be found. If the arguments were never received, `kernelArgs_` is empty and this part is left out.

Take a process started by hand without a link, and suppose that the client reports error kind 1. At present `error_` becomes 16, the constructor returns, and the terminal shows nothing. With the new code `error_` is still 16, `fileName()` is presumably null, and standard error shows "no connection to the front end (kError = 0, osError = 1)" behind the program's name. The number appears as `osError` because the client's kind sits in the upper bits, which is also how the log prints it.

Now take a front end that names `/tmp/start.txt` but whose argument message breaks off. At present `error_` is 3, the value of `invalidParameters`, and the file isn't touched. With the new code `error_` is still 3 and the file holds "couldn't receive the arguments of the kernel". If `/tmp` is full, `writeText` returns `ENOSPC`, and the terminal shows the path with that error, followed by the same sentence with `kError = 3, osError = 0`.

The order in `reportFailedStart` has to change slightly. The printed numbers come from `error_`, so `setError` now runs before the text is told; otherwise a failed kernel would be reported with two zeros. The log sentence about `rc` follows as before. `runProcess` asks the kernel for its text again afterwards, and that still works because the kernel object lives on.

The masks that take `error_` apart stand twice in `runProcess`, and the report would be a third copy. I give them two names, `kernelPart` and `systemPart`, and use them in all three places, so that the log and standard error can't disagree about the same status. The values logged are unchanged. One consequence of the wider reporting is that a front end that dies while sending the arguments may leave a small file behind; a kernel that fails after the front end has gone has the same effect today, so I accept it.

A test should run the process with a broken argument message and a named file, and check the exit status 3 together with the text in the file and an empty standard error. A second one should name a file in a directory that doesn't exist and expect both the path and the reason on standard error. A third should start the process without a link and expect the reason there with an unchanged status. For a failing kernel with a good file, the content should still equal the kernel's own text byte for byte.

@@ -1,8 +1,10 @@
 #include "session/link/app.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/errors.h"
 #include "frame/interrupts.h"
@@ -81,6 +83,73 @@
   return all;
 }
 
+/// The two parts of what `App::error()` gives.
+unsigned kernelPart(int error) { return error & 15u; }
+unsigned systemPart(int error) { return error >> 4 & 0xfffu; }
+
+/// Makes `text` the content of the file. 0, or the system's error: then a part of the text may be there.
+int writeText(const char* path, const char* text) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return errno;
+  int failure = std::fputs(text, file) < 0 ? errno : 0;
+  // The buffer goes out now: a full disk may show only here.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+/// Each argument behind a space, in quotes where it would not be seen as one otherwise.
+void printArguments(const Args& args) {
+  for (int i = 0; i < args.count(); ++i) {
+    const bool isPlain = args[i][0] != '\0' && std::strpbrk(args[i], " \t\n") == nullptr;
+    std::fprintf(stderr, isPlain ? " %s" : " \"%s\"", args[i]);
+  }
+}
+
+/// A start that has failed, and what is known of it.
+class FailedStart {
+ public:
+  FailedStart(const KL_PipeClient& client, const Args& program, const Args& kernel, int error)
+      : client_(client), program_(program), kernel_(kernel), error_(error) {}
+
+  /// Puts `text` into the file that the front end has named. Without one, or when the file doesn't take all of the
+  /// text, it goes to standard error, with what else helps to find the cause.
+  void tell(const char* text) const;
+
+ private:
+  const char* programName() const { return program_.count() > 0 ? program_[0] : "kernel"; }
+  void print(const char* text) const;
+
+  const KL_PipeClient& client_;
+  const Args& program_;
+  const Args& kernel_;  // empty until they have been received
+  const int error_;
+};
+
+void FailedStart::tell(const char* text) const {
+  if (const char* path = client_.fileName()) {
+    m_logf("Writing out error message for use by the front end.");
+    const int failure = writeText(path, text);
+    if (failure == 0) return;
+    m_logf("Unable to write out error message for the front end.");
+    std::fprintf(stderr, "%s: can't write to %s: %s\n", programName(), path, std::strerror(failure));
+  }
+  print(text);
+}
+
+void FailedStart::print(const char* text) const {
+  // The kernel's own words may end with a newline; the numbers belong on the same line.
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  std::fprintf(stderr, "%s: %.*s (kError = %u, osError = %u)\n", programName(), static_cast<int>(length), text,
+               kernelPart(error_), systemPart(error_));
+  if (kernel_.count() == 0) return;
+  std::fprintf(stderr, "%s: kernel arguments:", programName());
+  printArguments(kernel_);
+  std::fputc('\n', stderr);
+  // It keeps the default library out of the arguments.
+  if (const char* variable = std::getenv("KOREL")) std::fprintf(stderr, "%s: KOREL = %s\n", programName(), variable);
+}
+
 }  // namespace
 
 App::App(int argc, char** argv, const char* library) {
@@ -91,6 +160,7 @@
   client_ = new KL_PipeClient("KL_PipeClient");
   if (client_->errorKind() != 0) {
     error_ = client_->errorKind() << 4;
+    FailedStart(*client_, pgmArgs_, kernelArgs_, error_).tell("no connection to the front end");
     return;
   }
   m_logf("initializing kernel\n");
@@ -98,6 +168,7 @@
   if (client_->receiveKernelArgs(spec.args) != 0) {
     m_logf("Couldn't receive kernel arguments\n");
     setError(invalidParameters, 0);
+    FailedStart(*client_, pgmArgs_, kernelArgs_, error_).tell("couldn't receive the arguments of the kernel");
     return;
   }
   spec.args = withLibrary(spec.args, library);
@@ -115,18 +186,9 @@
 }
 
 void App::reportFailedStart() {
-  if (client_->fileName() != nullptr) {
-    m_logf("Writing out error message for use by the front end.");
-    std::FILE* file = std::fopen(client_->fileName(), "w");
-    if (file != nullptr) {
-      std::fputs(kernel_->getErrorText(), file);
-      std::fclose(file);
-    } else {
-      m_logf("Unable to write out error message for the front end.");
-    }
-  }
+  setError(kernel_->kError(), kernel_->osError());  // first: the report names the numbers
+  FailedStart(*client_, pgmArgs_, kernelArgs_, error_).tell(kernel_->getErrorText());
   m_logf("Unable to instantiate direct kernel, rc = %d, %d\n", kernel_->kError(), kernel_->osError());
-  setError(kernel_->kError(), kernel_->osError());
 }
 
 namespace {
@@ -160,7 +222,7 @@
   if (error_ != 0) {
     if (kernel_ != nullptr && kernel_->kError() != 0)
       m_logf("kernel initialization failure %s\n", kernel_->getErrorText());
-    else m_logf("initialization failure kError = %u, osError = %u\n", error_ & 15u, error_ >> 4 & 0xfffu);
+    else m_logf("initialization failure kError = %u, osError = %u\n", kernelPart(error_), systemPart(error_));
   } else {
     m_logf("initialized\n");
     Run();
@@ -168,7 +230,7 @@
     delete kernel_;
     kernel_ = nullptr;
   }
-  m_logf("ended, kError = %u, osError = %u\n", error_ & 15u, error_ >> 4 & 0xfffu);
+  m_logf("ended, kError = %u, osError = %u\n", kernelPart(error_), systemPart(error_));
   return error_;
 }
 
